The comm settings tests check the character format (baud, data bits, parity and stop bits) member by member, and the same run of assertions is repeated from test to test. The repetition has let gaps in. The round-trip test does not look at data bits, and the test that updates the port of empty input checks only baud, although its comment promises defaults for the other settings. Let these tests state the expected format in one place per check, with all four values covered. A failure should still point at the test's own line and show the values found. No existing check may become weaker.

The tests compare baud, data bits, parity and stop bits with separate EXPECT_EQ lines. The default-file test, the first-byte test and the bad-values test each spend four lines on this, and the first-byte test lists the members in a different order from the other two. Because the group is written out by hand each time, a missing member is easy to overlook.

That has happened in two places. The round-trip test compares `read.baud`, `read.parity` and `read.stopBits`, but not `read.dataBits`. The test that calls `UpdateCommSettingsPort` on an empty string has a comment saying that the other settings are at their defaults, yet it compares only `settings.baud` with 38400. If either result came back with 7 data bits, those assertions would still pass.

I want one comparison that takes all four expected values, so that no member can be left out. The checked objects have two types: some tests look at a `VEXORISP_LINE` from `GetLine()`, others at a `COMM_SETTINGS` directly. Both types use the same four member names, so a small function template, `HasCharFormat`, accepts either. I could convert every settings object with `GetLine()` and write a plain function for `VEXORISP_LINE`. However, the bad-values and round-trip tests would then check the parsed members only through that conversion, which is a different check from today's.

The helper returns `testing::AssertionResult` and does not run EXPECT_EQ itself. Assertions inside a shared void function would report the helper's line, and each caller would need a SCOPED_TRACE to show the test's own line. With EXPECT_TRUE around the call, the reported location stays in the test. The expected values appear in the printed expression, and the failure message adds the four values that were found. Comparing a formatted text such as "38400 8E1" would also be short, but parity is an int in `VEXORISP_LINE`, and narrowing it to a char before comparing would make that check slightly weaker. The helper therefore compares the original members and casts parity to char only for the message.

Take the default-file test with a line that wrongly holds 38400 baud, 7 data bits, parity 'E' and 1 stop bit. Today the `line.dataBits` assertion fails and reports 7 against 8, and the other three say nothing. With the helper, `HasCharFormat(line, 38400, 8, 'E', 1)` is false, and the message reads "baud 38400, data bits 7, parity E, stop bits 1". If two members are wrong, the single failure shows both, so nothing is lost by having one assertion in place of four.

Now take a round trip that returns 57600 baud, 7 data bits, parity 'N' and 2 stop bits. The present assertions on baud, parity and stop bits all pass, and the wrong data bits go unnoticed. `HasCharFormat(read, 57600, 8, 'N', 2)` fails on the same result. The value 8 is also the default of `COMM_SETTINGS::dataBits`, so this check catches a value that is changed on the way, but it does not prove that the text carries the data bits. I accept that limit, because choosing another input value would alter the case itself.

For the empty-input update, the expected format is 38400, 8, 'E' and 1. These are the member defaults of `COMM_SETTINGS`, and the library's contract says that empty bytes get the default text, so the stronger assertion follows from documented behaviour. The bad-values test expects the same four values for the same reason: rejected entries must leave the defaults in place.

The COM number and device checks stay as separate assertions beside the new calls. They are not part of the character format, and the device needs EXPECT_STREQ on a line but a path lookup on a settings object. The assertions need no new header, since `testing::AssertionResult` comes with gtest, which these tests already use. What the tests must still pin down is each of the four values exactly, including parity as an uncast comparison.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Compares the four members that describe a character on the line. COMM_SETTINGS and VEXORISP_LINE
+// name them alike, so either can be passed. A failure prints all four values that were found; the
+// parity is cast for that message only, because VEXORISP_LINE keeps it as an int.
+template <typename T>
+static testing::AssertionResult HasCharFormat(const T& actual, int baud, int dataBits, char parity, int stopBits)
+{
+    if (actual.baud == baud && actual.dataBits == dataBits && actual.parity == parity &&
+        actual.stopBits == stopBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "baud " << actual.baud << ", data bits " << actual.dataBits
+                                       << ", parity " << static_cast<char>(actual.parity)
+                                       << ", stop bits " << actual.stopBits;
+}
 
 // Parsing must overwrite the baud preset to 1 here, so the 38400 comes from the formatted text. A
 // first byte of 0 stands for COM1, whose default device is /dev/ttyUSB0.
@@ -22,10 +36,7 @@
     VEXORISP_LINE line = settings.GetLine();
     EXPECT_EQ(line.com, 1);
     EXPECT_STREQ(line.device, "/dev/ttyUSB0");
-    EXPECT_EQ(line.baud, 38400);
-    EXPECT_EQ(line.dataBits, 8);
-    EXPECT_EQ(line.parity, 'E');
-    EXPECT_EQ(line.stopBits, 1);
+    EXPECT_TRUE(HasCharFormat(line, 38400, 8, 'E', 1));
     // One start bit, eight data bits, one parity bit and one stop bit make 11. For 137 bytes that
     // is 1507 bits, or 39244 µs after integer division.
     EXPECT_EQ(GetBitsPerChar(line), 11);
@@ -46,10 +57,7 @@
     VEXORISP_LINE line = settings.GetLine();
     EXPECT_EQ(line.com, 3);
     EXPECT_STREQ(line.device, "/dev/pts/7");
-    EXPECT_EQ(line.baud, 115200);
-    EXPECT_EQ(line.parity, 'O');
-    EXPECT_EQ(line.stopBits, 2);
-    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_TRUE(HasCharFormat(line, 115200, 7, 'O', 2));
     EXPECT_EQ(settings.GetDevicePath(4), "/dev/ttyUSB3");
     // The first byte is binary: a COM number whose byte is a line end or '#' still counts.
     EXPECT_TRUE(ParseCommSettings(std::string(1, '\n') + "COM11=/dev/ttyS4\n", settings));
@@ -70,10 +78,7 @@
     ASSERT_TRUE(ParseCommSettings(std::string(1, '\0') + "baud=fast\nbaud=-5\ndatabits=9\nparity=mark\n"
                                                          "stopbits=3\nCOM0=/dev/x\nCOMx=/dev/y\nnoequals\n",
                                   settings));
-    EXPECT_EQ(settings.baud, 38400);
-    EXPECT_EQ(settings.dataBits, 8);
-    EXPECT_EQ(settings.parity, 'E');
-    EXPECT_EQ(settings.stopBits, 1);
+    EXPECT_TRUE(HasCharFormat(settings, 38400, 8, 'E', 1));
     EXPECT_TRUE(settings.devices.empty());
     EXPECT_FALSE(ParseCommSettings(std::string(), settings));
 }
@@ -96,7 +101,7 @@
     ASSERT_TRUE(ParseCommSettings(UpdateCommSettingsPort(std::string(), 3, "/dev/pts/9"), settings));
     EXPECT_EQ(settings.com, 3);
     EXPECT_EQ(settings.GetDevicePath(3), "/dev/pts/9");
-    EXPECT_EQ(settings.baud, 38400);
+    EXPECT_TRUE(HasCharFormat(settings, 38400, 8, 'E', 1));
 }
 
 TEST(CommSettingsTest, FormatAndParseRoundTrip)
@@ -110,9 +115,7 @@
     COMM_SETTINGS read;
     ASSERT_TRUE(ParseCommSettings(FormatCommSettings(settings), read));
     EXPECT_EQ(read.com, 12);
-    EXPECT_EQ(read.baud, 57600);
-    EXPECT_EQ(read.parity, 'N');
-    EXPECT_EQ(read.stopBits, 2);
+    EXPECT_TRUE(HasCharFormat(read, 57600, 8, 'N', 2));
     EXPECT_EQ(read.devices, settings.devices);
 }
 
